When one datagram in a batch cannot be sent, or a signal interrupts the send, sendAtRate drops the untried rest of the batch and counts it as send errors. Untried datagrams should still go out, and only datagrams whose send really failed should count, so the burst's figures reflect real failures.

Each batch currently gets exactly one sendmmsg call. That call stops at the first datagram it cannot send. If earlier datagrams went out, it returns their number and the error code is lost; it returns -1 only when the first datagram of the call fails. The present code adds `std::max(sent, 0)` to `burst.sent` and books the remainder of `n` as `sendErrors`. Datagrams the kernel never tried are therefore counted as failures, and they are never sent. The callers in the UDP benchmarks hand the Burst to reportStep, so the dropped datagrams probably distort both the achieved rate and the verdict on that step.

Take a batch of 5 whose third datagram fails. sendmmsg returns 2, and today that gives 2 sent and 3 errors, although two of those three were never attempted. With a loop that resumes at the first unsent datagram, the third one is tried again at the head of a new call. If it fails there, the call returns -1, one error is counted, and the last two still go out: 4 sent and 1 error. If it succeeds the second time, the result is 5 sent and no error. When the very first datagram fails, today's result is 0 sent and 5 errors; it becomes 1 error, and the other four get their own attempt.

I could correct only the count and leave the rest of the batch unsent, but the burst would then still fall short of its planned datagrams because of a single failure. Calling sendmsg per datagram would isolate errors too, but it would give up the batching in the normal case. The loop still makes a single call when the whole batch goes out. EINTR needs separate treatment: a call that returns -1 with it has sent nothing, and no datagram was refused, so I repeat the call without counting an error. That requires `<cerrno>`.

The loop must always finish. A positive return advances by that amount, and a failure other than EINTR advances by one, so only an interruption repeats from the same position. For each batch, sent plus errors still equals `n`. The sequence numbers are written before sending, so a failed datagram leaves a gap of one and the later ones keep their numbers. A batch in which every send fails now costs up to `n` calls instead of one, which I accept because such a burst is already spoiled. A test should pin down a failure in the middle, a failure at the head, and an interrupted call.

@@ -13,6 +13,7 @@
 #include "peer_socket.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
 #include <thread>
@@ -69,11 +70,20 @@
             const auto sequence = std::uint32_t(i + k);
             std::memcpy(datagrams.data() + std::size_t(k) * size, &sequence, sizeof sequence);
         }
-        const int sent = ::sendmmsg(socket.fd(), messages.data(), unsigned(n), 0);
-        burst.sent += std::max(sent, 0);
-        // Datagrams that a partial send left out count as errors; a failed call (-1) counts the
-        // whole batch.
-        burst.sendErrors += n - std::max(sent, 0);
+        // sendmmsg stops at the first datagram it cannot send, and fails (-1) only when that is
+        // the first of the call. So a partial send is taken up where it stopped, and a failed
+        // call counts one error and skips one datagram.
+        for (int next = 0; next < n;) {
+            const int sent = ::sendmmsg(socket.fd(), messages.data() + next, unsigned(n - next), 0);
+            if (sent > 0) {
+                burst.sent += sent;
+                next += sent;
+            } else if (sent == 0 || errno != EINTR) {
+                ++burst.sendErrors;
+                ++next;
+            }
+            // Interrupted by a signal before anything was sent: the same call again.
+        }
     }
     burst.seconds = std::chrono::duration<double>(BenchClock::now() - start).count();
     return burst;
